The key test says it searches for a password whose mixing ends at 0, to show that such a result gives the replacement key. It only checks that some key equals the replacement value, and ordinary mixing can produce that value too. For a protected world the mixing cannot end at 0 at all, so the test claims something it never shows, and it stops after very few passwords. Make the key tests check each searched key against the mixing itself, cover protection modes 1 to 3, and describe truthfully where the replacement value comes from.

The search in the key test sets `met_replacement` as soon as `world_key(p, 1)` equals `KEY_REPLACEMENT`. Its comment says this finds a password whose mixing ends at 0. The condition never looks at the mixing result, though, only at the finished key. An exchanged zero and a mixing that simply produces the same byte look identical to it, so the flag does not prove what the comment says.

Following the steps by hand shows that the first case cannot occur for a protected world. The last step of the calculation folds the mode into the accumulator and rotates the result. The fold adds two bytes and then adds the carry back in, so it gives 0 only when both operands are 0. A sum of 0x100, for example, becomes 1 rather than 0. With a mode of 1 or more the folded value is therefore at least 1, and rotating a nonzero byte never makes it 0. The exchange in `world_key` is a safeguard that these inputs do not trigger.

The flag still becomes true, and quickly. `KEY_SEED` is 0x5C and `KEY_REPLACEMENT` is 0x6D. With a leading byte of 0 and a second byte of 0x3C, the accumulator is 0xB5 before the mode is folded in. Folding in mode 1 gives 0xB6, and the rotation gives 0x6D. No zero is involved, yet the present test takes this as the replacement. Because the outer loop also stops once the flag is set, it ends after the leading byte 0, so `ASSERT_NE(k, 0)` runs for 256 passwords instead of the 65536 that the comment mentions as the upper bound.

The obvious repair would be to demand a mixing result of 0 in the search and then expect the replacement. That test would always fail, because no such password exists for mode 1. Searching other modes or longer passwords would not help either, since the argument about the final fold does not depend on the password or on which nonzero mode is used. The right expectation is that every searched key equals its mixing result.

For that, both tests need the calculation without the exchange. The steps already stand in `KeyFollowsTheMixingSteps`, so I turn that body into a helper, `mixing_result`, which takes the password and the mode and returns the value just after the final rotation. I keep it where the steps are and declare it near the top, because the search comes earlier in the file. Writing the steps a second time inside the search would leave two hand calculations to keep in agreement.

In the search I keep the nonzero assertion and the flag, and add a comparison of each key with `mixing_result(p, 1)`. If an implementation ever put the replacement in place of some other result, this comparison would catch it, whereas the flag alone would welcome it. I also let the outer loop run through all 256 leading bytes. The work is 65536 short calculations, which should be cheap enough for a unit test. The flag then only records that 0x6D is an ordinary key as well, and the comment has to say so.

`KeyFollowsTheMixingSteps` still compares the key of "Kw" under mode 2, and now does so under modes 1 and 3 too. Its own zero exchange goes away, since it could never run there. I add two fixed passwords that make the reasoning concrete. The password "n" reaches 0xB5 and then 0x6D under mode 1, so both the mixing and the key must equal `KEY_REPLACEMENT`.

The other is the single byte 0xB8, which equals the seed after its first rotation. The first XOR therefore clears the accumulator, and the zero padding keeps it at 0 until the mode arrives. With the accumulator at 0 when the mode is folded in, the keys must be 2, 4 and 6 for modes 1, 2 and 3. It also exercises a byte above 0x7F, where a signed `char` could otherwise cause trouble. All of this concerns the tests only, so the stored worlds and their keys are unaffected.

@@ -26,6 +26,10 @@
     std::memset(w.password, 0, sizeof w.password);
     std::strncpy(w.password, text, 15);
 }
+
+// The key calculation repeated by hand, without the exchange of a zero result. Defined beside
+// KeyFollowsTheMixingSteps.
+uint8_t mixing_result(const char (&pw)[PASSWORD_FIELD], uint8_t mode);
 
 TEST(Protection, StoredPasswordFollowsTheTableMaskAndAddend) {
     char pw[PASSWORD_FIELD] = "Secret";
@@ -54,18 +58,19 @@
 TEST(Protection, KeyIsZeroOnlyWithoutProtection) {
     char pw[PASSWORD_FIELD] = "abc";
     EXPECT_EQ(world_key(pw, 0), 0);
-    // The key depends on the mode and on every byte; search a small space for
-    // a password whose mixing ends at 0, which must give the replacement.
+    // The key depends on the mode and on every byte. Folding in a mode above 0 never gives 0, so
+    // no mixing here ends at 0 and every key must be the mixing result itself. The value of
+    // KEY_REPLACEMENT still turns up, as an ordinary result.
     bool met_replacement = false;
-    for (int a = 0; a < 256 && !met_replacement; ++a) {
+    for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // All bytes but the first two stay zero, which gives up to 65536 passwords to try. The
-            // search ends after the first leading byte that met the replacement.
+            // All bytes but the first two stay zero, which gives 65536 passwords to try.
             char p[PASSWORD_FIELD] = {};
             p[0] = static_cast<char>(a);
             p[1] = static_cast<char>(b);
             uint8_t k = world_key(p, 1);
             ASSERT_NE(k, 0);
+            ASSERT_EQ(k, mixing_result(p, 1)) << a << ", " << b;
             if (k == KEY_REPLACEMENT) met_replacement = true;
         }
     }
@@ -75,10 +80,8 @@
     EXPECT_NE(world_key(pw, 3), world_key(other, 3));
 }
 
-// Repeats the key calculation by hand: 15 password bytes, then the mode, then the exchange of a
-// zero result.
-TEST(Protection, KeyFollowsTheMixingSteps) {
-    char pw[PASSWORD_FIELD] = "Kw";
+// Mixes the 15 password bytes, then the mode. The result is 0 only if the mode is 0 as well.
+uint8_t mixing_result(const char (&pw)[PASSWORD_FIELD], uint8_t mode) {
     // Rotates a byte left by one, so the top bit returns at the bottom: 0x81 becomes 0x03.
     auto rot = [](unsigned v) { return static_cast<uint8_t>(((v << 1) | (v >> 7)) & 0xFF); };
     // Adds two bytes and adds the carry back in: 0xF0 + 0x20 is 0x110, which gives 0x10 + 1 =
@@ -96,9 +99,23 @@
         // password.
         acc = i % 2 == 0 ? static_cast<uint8_t>(acc ^ b) : fold(acc, b);
     }
-    acc = rot(fold(acc, 2));
-    if (acc == 0) acc = KEY_REPLACEMENT;
-    EXPECT_EQ(world_key(pw, 2), acc);
+    return rot(fold(acc, mode));
+}
+
+TEST(Protection, KeyFollowsTheMixingSteps) {
+    char pw[PASSWORD_FIELD] = "Kw";
+    // 0xB8 is KEY_SEED after the first rotation, so this byte clears the accumulator and the zeros
+    // behind it keep it at 0 until the mode is folded in.
+    char clearing[PASSWORD_FIELD] = {static_cast<char>(0xB8)};
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+        EXPECT_EQ(world_key(pw, mode), mixing_result(pw, mode)) << int{mode};
+        EXPECT_EQ(world_key(clearing, mode), 2 * mode) << int{mode};
+    }
+    // The accumulator is 0xB5 before mode 1 is folded in and 0xB6 after it, which rotates to 0x6D:
+    // the value of KEY_REPLACEMENT without any exchange.
+    char landing[PASSWORD_FIELD] = "n";
+    EXPECT_EQ(mixing_result(landing, 1), KEY_REPLACEMENT);
+    EXPECT_EQ(world_key(landing, 1), KEY_REPLACEMENT);
 }
 
 TEST(Protection, WriteAndReadTheHeadBytes) {
